The chat action tests spell out the same steps by hand in several places: waiting for a favourite request and parsing what it carried, answering the failed message's sheet, and leaving the chat between two rounds of a loop. The copies have already drifted: the second time the failed message's sheet is opened, nothing checks that it is that sheet. Give these repeated steps one home each in the fixture, so that the tests read as what they check and both openings of the sheet are checked alike. Existing checks, waits and expected values must stay as they are.

Three sequences occur more than once in these tests, each as a block of raw steps. The first waits for `/user/emoji/add`, takes one recorded request and parses its `emoji` form value. The second calls `chatCellResendIndexNum`, lets the sheet appear, taps an item by its text and lets the sheet go. The third clears the recorded requests, pops to the root and settles for 0.1 seconds. None of them is what its test is about, yet each takes up several lines of it.

The favourite sequence is the most fragile. The number of requests to wait for and the index to read are written separately: the default of one request goes with `[0]`, and 2 goes with `[1]`. Nothing ties the two together. If someone copies the block and changes only the index, the test waits for one request and then reads past the end of the vector that `requestsTo` returns, which is undefined behaviour and not a clean test failure.

The sheet sequence shows the drift that copying brings. For row 1 the test asserts that `actionSheetVC` is set and compares its `qv_tag` with `Chat::kResendSheetTag`. For row 0 it goes straight from the pause to tapping the `ZP_Delete` text. If some other sheet with a delete item came up there, the tap would still succeed, and the mistake would show later, in the checks on `f1`, or not at all.

I put three helpers in the fixture, next to the ones that already drive the screen. `sentFavourites(index)` derives the wait from the index by asking `answered` for `index + 1` requests, so the two numbers cannot disagree. `answerResendSheet(chat, row, item)` does the whole round on the sheet, including the null check and the tag check. `leaveChat()` holds the three steps that end a round.

Take the sticker case as an example. At present the test waits until at least 2 requests to `/user/emoji/add` are recorded and then parses the `emoji` value of request `[1]`. With `sentFavourites(1)` the wait is for 1 + 1 = 2 requests and the value read is again that of `[1]`, so the comparison with the expected array receives the same JSON. For the text favourite, `sentFavourites(0)` waits for one request and reads `[0]`, as the present lines do.

The failing path needs some care, because `sentFavourites` returns a value and `ASSERT_TRUE` only works in a function that returns void. I throw a `std::runtime_error` that names the missing index. With its usual settings GoogleTest reports an exception that escapes the test body as a failure and ends that test. A favourite that never goes out therefore still stops the test at the same point, now with a text such as "no favourite request 0". Returning an empty `Json` instead would let the test run on and fail later with a less direct message.

`answerResendSheet` returns void, so it can keep the real assertions. A fatal failure inside a helper only leaves the helper, though, while the present assertions leave the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a sheet that never opened would let the test go on to read the stored row of `f2` and report a second, misleading failure.

The row 0 call now makes two checks that it did not make before. Both should hold with the program as it stands: row 0 goes through the same `chatCellResendIndexNum` as row 1, and today's tap on `ZP_Delete` already needs a sheet on screen. The pauses of 0.6 and 0.8 seconds move into the helper unchanged. The item text stays a parameter, since it is the one thing besides the row that differs between the two rounds.

In the guard test the array index stays at the call, as `sentFavourites(0)[0]`. The helper returns the whole array because the other two callers compare it whole, and that comparison also proves that exactly one entry was sent. A helper returning only the first entry would weaken them. The remark that the form value is an array even for one favourite moves to the helper, where the parsing now happens, and the comment in the guard test only explains its `[0]` and notes that a group entry also names the room.

`leaveChat()` keeps the order of its steps: requests cleared first, then the pop, then the pause. Both loops depend on the clearing. The guard test reads the first favourite request again in its next case, and the delete test expects exactly one delete request in the group round. Those reasons differ, so each loop keeps its own comment above the call, while the helper describes just the common effect.

I considered a single helper for opening any sheet, with the expected tag as a parameter. The failed message's sheet is opened from a cell and answered by tapping its visible text, and that path from the tap to the handler is worth keeping in the test. A general helper would need parameters for how the sheet opens and how it is answered, and would be harder to read than the steps it replaces. Three narrow helpers named after what the tests do suit this fixture better.

No new test case is needed, since the tests themselves exercise the helpers. What has to stay pinned is already there: the exact JSON of both favourites, `roomJid` and `msgId` of the group entry, the `isSend` value 0 of `f2` after the resend, and only `f2` left after the delete. The one addition is that the sheet's presence and its tag are now confirmed on both rows. No header has to be added, as `std::runtime_error`, `Json` and the assertion macros come from headers that the tests probably use already.

@@ -143,6 +143,37 @@
         // A tap toggles the box, so a second tick on the same row takes it out again. The row
         // needs a cell on screen; further rows are ticked through the delegate operation.
         ASSERT_TRUE(driver->tap(c->checkBox)) << "row " << row;
+    }
+    // The favourites that request `index` to "/user/emoji/add" carried, once
+    // it has come (the test stops without it).
+    Json sentFavourites(size_t index) {
+        const std::string path = "/user/emoji/add";
+        // The wait follows from the index, so the request read below is always there. A missing
+        // one throws, for the same reason as in cell().
+        if (!answered(path, index + 1)) throw std::runtime_error("no favourite request " + std::to_string(index));
+        // The form value is an array even for one favourite.
+        return Json::parse(http.requestsTo(path)[index].formValue("emoji"));
+    }
+    // Opens the failed message's sheet on that row and taps the item with
+    // that text. Call it in ASSERT_NO_FATAL_FAILURE, so that a sheet that
+    // does not open ends the test.
+    void answerResendSheet(Chat& chat, int row, const std::string& item) {
+        chat.chatCellResendIndexNum(cell(chat, row), row);
+        // The pauses here and at the end give the sheet time to come and go.
+        settle(0.6);
+        ASSERT_NE(chat.actionSheetVC, nullptr) << "row " << row;
+        EXPECT_EQ(chat.actionSheetVC->qv_tag, Chat::kResendSheetTag) << "row " << row;
+        // The sheet is answered by tapping its visible item, so the way from the tap to the
+        // handler is tested too.
+        ASSERT_TRUE(driver->tap(driver->findByText(item))) << item;
+        settle(0.8);
+    }
+    // Ends one round of a loop that opens the chat again: no request on
+    // record, and the home screen on top.
+    void leaveChat() {
+        http.clearRequests();
+        navigation->popToRootViewController(false);
+        settle(0.1);
     }
     // The conversation row's preview, as the messages tab reads it.
     static std::string preview(const std::string& peer) {
@@ -205,18 +236,14 @@
             EXPECT_TRUE(http.requestsTo("/user/emoji/add").empty());
         } else {
             EXPECT_TRUE(std::find(toasts.begin(), toasts.end(), refusal) == toasts.end());
-            ASSERT_TRUE(answered("/user/emoji/add"));
-            // The form value is an array even for one favourite, hence the [0]. A group entry also
-            // names the room.
-            const Json entry = Json::parse(http.requestsTo("/user/emoji/add")[0].formValue("emoji"))[0];
+            // One favourite was sent, hence the [0]. A group entry also names the room.
+            const Json entry = sentFavourites(0)[0];
             EXPECT_EQ(entry.value("roomJid", ""), kRoomJid);
             EXPECT_EQ(entry.value("msgId", ""), "g1");
         }
-        // The next case reads request [0] again, so this one's requests must be gone. Popping the
-        // chat lets that case open a new one with its own mute-all state.
-        http.clearRequests();
-        navigation->popToRootViewController(false);
-        settle(0.1);
+        // The next case reads the first request again, so this one's must be gone, and it opens a
+        // new chat with its own mute-all state.
+        leaveChat();
     }
 }
 
@@ -264,8 +291,7 @@
     ASSERT_EQ(chat->array.size(), 2u);
 
     chat->chatCellFavoritIndexNumType(cell(*chat, 0), 0, 5);
-    ASSERT_TRUE(answered("/user/emoji/add"));
-    const Json sent = Json::parse(http.requestsTo("/user/emoji/add")[0].formValue("emoji"));
+    const Json sent = sentFavourites(0);
     // For a text the content fills both msg and url, and the 5 passed in arrives as the string
     // "5". There is no roomJid in a one-to-one chat.
     EXPECT_EQ(sent, (Json::array({{{"msgId", "t1"}, {"msg", "keep this"}, {"type", "5"}, {"collectType", 0},
@@ -286,9 +312,8 @@
     // Another picture goes as a sticker entry without its message id.
     me->profile().favorites = Json::array();
     chat->chatCellFavoritIndexNumType(cell(*chat, 1), 1, 6);
-    ASSERT_TRUE(answered("/user/emoji/add", 2));
     // The same picture, no longer among the favourites, is the second request, hence index 1.
-    const Json sticker = Json::parse(http.requestsTo("/user/emoji/add")[1].formValue("emoji"));
+    const Json sticker = sentFavourites(1);
     EXPECT_EQ(sticker, (Json::array({{{"msg", cat}, {"type", "6"}, {"collectType", 0}, {"url", cat}}})));
 }
 
@@ -392,9 +417,7 @@
         EXPECT_EQ(preview(peer), c.group ? std::string(kFriendName) + ":first" : "text 1");
         EXPECT_FALSE(QV_ZPProgressIndicator::sharedInstance()->isShowing()) << "a delete's answer sends no recall";
         // Without this the group round would find two requests where exactly one is expected.
-        http.clearRequests();
-        navigation->popToRootViewController(false);
-        settle(0.1);
+        leaveChat();
     }
 }
 
@@ -611,23 +634,13 @@
     storeText("f2", "lost two", true, 80)->updateIsSend(-2);
     auto chat = openChat(row);
     ASSERT_EQ(chat->array.size(), 2u);
-    chat->chatCellResendIndexNum(cell(*chat, 1), 1);
-    settle(0.6);
-    ASSERT_NE(chat->actionSheetVC, nullptr);
-    EXPECT_EQ(chat->actionSheetVC->qv_tag, Chat::kResendSheetTag);
-    // The sheet is answered by tapping its visible item, so the way from the tap to the handler is
-    // tested too. The pauses around it give the sheet time to come and go.
-    ASSERT_TRUE(driver->tap(driver->findByText(localized("QV_ZPBaseChat_QVCell_SendAngin"))));
-    settle(0.8);
+    ASSERT_NO_FATAL_FAILURE(answerResendSheet(*chat, 1, localized("QV_ZPBaseChat_QVCell_SendAngin")));
     // The fallback -9 keeps a row without a value from passing as 0.
     EXPECT_EQ(storedRow(kFriend, "f2")->isSend.value_or(-9), 0) << "sending again";
 
     // The other row gets a sheet of its own, and the delete must act on that row: f1 goes, and f2,
     // just resent, stays.
-    chat->chatCellResendIndexNum(cell(*chat, 0), 0);
-    settle(0.6);
-    ASSERT_TRUE(driver->tap(driver->findByText(localized("ZP_Delete"))));
-    settle(0.8);
+    ASSERT_NO_FATAL_FAILURE(answerResendSheet(*chat, 0, localized("ZP_Delete")));
     EXPECT_EQ(shownIds(*chat), (std::vector<std::string>{"f2"}));
     // The failed message is removed from the database too, not just from the list on screen.
     EXPECT_EQ(storedRow(kFriend, "f1"), nullptr);
